A binary part added to a web form with no MIME type is always labelled application/octet-stream, even when its file name ends in something as clear as .png or .json. Servers that check the part's type can then refuse or misfile an ordinary upload. Common image, audio, text, JSON and zip file names should give the matching type. An explicit type still wins, and unrecognised names keep the generic one.

AddBinaryData fills in two values that a caller may leave empty. An empty fileName becomes the field name plus ".dat", and an empty mimeType becomes "application/octet-stream". The second fallback never looks at the file name, so a caller who passes "shot.png" and no type has already said what the content is, yet the stored File entry calls it opaque bytes. Callers do leave the type out: the web request test adds a blob as "dump.bin" without one.

I want the fallback to consult the extension of the name that is sent. A small table in the anonymous namespace is enough: png, jpg, jpeg, gif, json, txt, csv, zip, wav and ogg. Looking at the first bytes of contents would be the other option, but it has no good answer for JSON, CSV or plain text, and it could contradict the name sent beside it. Making mimeType mandatory would break callers that rightly omit it. The lookup therefore runs just when mimeType is empty, and a type passed by the caller is stored as given.

With fileName "Shot.PNG" and an empty mimeType, the present code stores "application/octet-stream", while the new code stores "image/png". The extension is lowered before the comparison because upper-case extensions are common in file names. I lower just A to Z by hand, which is all the table needs and keeps the result independent of the locale. With "dump.bin" both versions store "application/octet-stream", because bin is not in the table, so the existing test call gets the type it gets today.

Other names need some care. The text after the last dot decides, so "save.json.zip" gives "application/zip". A name without a dot, or one that ends in a dot, matches no entry and falls back to the generic type. When fileName is empty, the lookup sees the completed name: a field "icon" is sent as "icon.dat" and stays generic, and even a field called "avatar.png" becomes "avatar.png.dat" and stays generic too. I compute that name once, so the stored file name and the type cannot be derived from different strings. For txt and csv I give no charset, since the contents are raw bytes and the form does not know their encoding.

The visible effect is limited to parts that have a recognised extension and no explicit type; a server that expects the generic type for those would need the caller to pass it. Tests should pin down "Shot.PNG" giving "image/png", "dump.bin" and a missing file name giving "application/octet-stream", and an explicit type surviving beside a .png name. They can probably check this through the Content-Type line of the part in the body, but I still have to confirm that data() writes the stored type there unchanged for these values.

@@ -19,6 +19,36 @@
   for (char c : Guid::NewGuid())
     if (c != '-') b.push_back(c);
   return b;
+}
+
+// The type for a file added without one, from the text after the last dot. ASCII case is ignored,
+// so "Shot.PNG" gives "image/png". Unknown extensions are sent as plain bytes.
+std::string MimeTypeFor(const std::string& fileName) {
+  struct Entry {
+    const char* extension;
+    const char* mimeType;
+  };
+  static const Entry kTypes[] = {
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"json", "application/json"},
+      {"txt", "text/plain"},
+      {"csv", "text/csv"},
+      {"zip", "application/zip"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+  };
+  std::size_t dot = fileName.rfind('.');
+  if (dot != std::string::npos) {
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Entry& e : kTypes)
+      if (extension == e.extension) return e.mimeType;
+  }
+  return "application/octet-stream";
 }
 
 // Quotes and line breaks would end a header parameter early.
@@ -61,8 +91,9 @@
   // Made once and then kept, so that every part and the header name the same boundary.
   if (boundary_.empty()) boundary_ = NewBoundary();
   // A field "icon" without a file name is sent as "icon.dat".
-  files_.push_back({fieldName, fileName.empty() ? fieldName + ".dat" : fileName,
-                    mimeType.empty() ? "application/octet-stream" : mimeType, std::move(contents)});
+  const std::string sentName = fileName.empty() ? fieldName + ".dat" : fileName;
+  // A type given by the caller wins over the one that the name suggests.
+  files_.push_back({fieldName, sentName, mimeType.empty() ? MimeTypeFor(sentName) : mimeType, std::move(contents)});
 }
 
 std::vector<std::string> WebForm::headers() const {
